The settings tests say little about what happens to Config.ini itself. Initialising with a stored path is checked by the resulting storage folder and folders, but not by whether the file stays as it was, and no case has a stored path that can really be created. Please cover that, along with a write made before the data folder exists, writes with an empty section or key, a second write of a key, and the display settings joining a file that lacks them. A mistake in any of these can lose a user's saved settings unnoticed.

Config.ini is the user's saved state, so the most costly mistake in this area is a call that alters or drops something in it. The present tests mostly look at what a read returns and what the storage folder becomes. In the two tests that initialise from a stored path, the file is written, `InitSettingsAndFoldersIn` is called, and the checks then turn to `StorageFolder` and the folders. Nothing afterwards asks whether Config.ini still holds what it held before the call.

The settings header promises more than that. It says that initialisation writes nothing to Config.ini, and that a write with an empty section or key writes nothing, because a null key would delete the whole section. Both promises concern the file rather than a return value, so a test of them has to compare the file's bytes before and after the call.

Comparing bytes needs some care, because the private-profile functions may hold a cached copy. The GBK test already deals with this by calling `WritePrivateProfileStringA` with three null texts before `ReadBytes`, and the read-back loop makes the same call between its two reads. With more cases needing that step, I want it in the fixture: `FlushIni` for the call alone, and `IniBytes` for the flush followed by the read. The two existing places then use these helpers and do the same work as today.

An equality check between two snapshots has one weak spot: if the file could not be opened, both snapshots would be empty and would compare equal. `IniBytes` therefore expects a non-empty result itself and prints the path when that fails. Each caller has written at least one key by then, so an empty file is a failure in every case that uses the helper.

For the stored path with a missing parent, the test writes `root_ + "\\缺少\\子目录"` and today checks the storage folder and the absence of `缺少`. Suppose initialisation replaced the unusable path with the default inside the file, while still returning the stored text for this session. Under the present lines that passes. With a snapshot taken after the write and compared after the call, it fails, because the value of `路径` on disk is different. The case where the path names a plain file gets the same comparison.

The empty stored path is the other tempting place for a silent repair. Here I take the snapshot straight after the write, before the reads that ask for missing keys and sections with the default `默认`. The final comparison then covers those reads as well as the initialisation, so a reader that stored the default it had just returned would be caught too.

What is missing altogether is the ordinary success: a stored path whose parent exists. With `root_ + "\\收藏"` stored and `root_ + "\\默认"` passed as the default, the storage folder must be the first, its `图片` and `壁纸` folders must exist, and `默认` must not. The existing stored-path cases could not show this, since in them the folder either cannot be made or is a plain file.

The same test can pin the re-reading. After `新收藏` is written, `StorageFolder` must still give `收藏`, because the header describes it as the folder that the last initialisation or the settings window read. Only the next initialisation moves it to `新收藏`. I also check that `收藏` is still a folder afterwards, because changing the setting gives no reason to remove the user's earlier pictures.

For the refused writes, I put two keys under `节点` and then call `WriteSettingAt` with an empty key, with an empty section, and with both empty. If the empty key reached the profile function as null, the whole `节点` section would go, and the byte comparison would fail. If it arrived as an empty name instead, a stray line would probably appear, and the same comparison would catch that as well. That is why I prefer bytes to reading the two keys back.

I do not check the return value of those three calls. The header says that they write nothing and that callers ignore the result, but it does not say which value comes back. I also leave out a section or key made only of blanks. The header describes the skipping of leading control bytes for reads, and whether a write does the same still has to be checked in the implementation, so the test should not guess.

A second write of a key is how a setting is changed, yet the write cases do not look at the file for a leftover. The new test writes `节点名称` as `香港服务器`, then as `上海服务器`, with a second key in the section and another section beside it. The reads must give the new name and the two untouched values. On disk, the old name must be absent, and both `[节点]` and `节点名称=` must occur at a single position, which I check by comparing `find` with `rfind`.

The display settings have their own section, and the header says that a file without it reads as the defaults. I start from a file that has only `节点设置`, expect `默认` for each of the four display keys, then store 1 to 4 and expect each number back under its own key. Distinct numbers matter here, since a mix-up between two keys would not show with equal values. I use the header's constants for these names, so that the test follows the names the program uses.

The last case is the order of things on a first start. The fixture creates the data folder before writing so that the write can succeed, which means that a write without the folder is never tried. The new test expects that write to fail and to leave no data folder behind. After initialisation, `类型` must still read as its default `0`, and the next write must succeed and put `类型=1` on disk.

I considered installing a test `SettingsStore` that records calls, which would show refused writes without touching the disk. It would not show what the real profile functions do to the file, though, and these tests exist to exercise exactly those functions. Staying with the fixture keeps each case on its own temporary Config.ini and needs nothing from the program beyond what it already declares.

@@ -48,6 +48,16 @@
         CreateDirectoryA((program_ + "\\data").c_str(), nullptr);
         ASSERT_TRUE(core::WriteSettingAt(ini_, section, key, value));
     }
+    // With every text null the call only sends a cached copy of the file to disk.
+    void FlushIni() { WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini_.c_str()); }
+    // Config.ini as it is on disk. Only for a file already written: an empty result is a failure,
+    // or two failed reads would compare equal.
+    std::string IniBytes() {
+        FlushIni();
+        std::string bytes = ReadBytes(ini_);
+        EXPECT_FALSE(bytes.empty()) << ini_;
+        return bytes;
+    }
     std::string root_, program_, ini_;
 };
 
@@ -68,20 +78,47 @@
     EXPECT_TRUE(core::DirectoryExists(storage));
 }
 
+// A stored path wins over the default, whose folder is not made. A newly stored path counts from
+// the next initialisation on, and the folder used before stays.
+TEST_F(Settings, StoredPathIsUsedAndReadAgainAtEachInit) {
+    const std::string first = root_ + "\\收藏";
+    const std::string second = root_ + "\\新收藏";
+    const std::string byDefault = root_ + "\\默认";
+    WriteIni("常规设置", "路径", first);
+    std::string before = IniBytes();
+    core::InitSettingsAndFoldersIn(program_, byDefault);
+    EXPECT_EQ(core::StorageFolder(), first);
+    EXPECT_TRUE(IsFolder(first + "\\图片"));
+    EXPECT_TRUE(IsFolder(first + "\\壁纸"));
+    EXPECT_EQ(IniBytes(), before);
+
+    WriteIni("常规设置", "路径", second);
+    EXPECT_EQ(core::StorageFolder(), first);
+    core::InitSettingsAndFoldersIn(program_, byDefault);
+    EXPECT_EQ(core::StorageFolder(), second);
+    EXPECT_TRUE(IsFolder(second + "\\图片"));
+    EXPECT_TRUE(IsFolder(first));
+    EXPECT_FALSE(Exists(byDefault));
+}
+
 // Neither a missing parent nor a path naming a file stops the stored path from becoming the
-// storage folder; in both cases nothing is created.
+// storage folder; in both cases nothing is created and Config.ini stays as it was.
 TEST_F(Settings, StoredPathWithMissingParentOrNamingAFileCreatesNothing) {
     WriteIni("常规设置", "路径", root_ + "\\缺少\\子目录");
+    std::string before = IniBytes();
     core::InitSettingsAndFoldersIn(program_, "unused");
     EXPECT_EQ(core::StorageFolder(), root_ + "\\缺少\\子目录");
     EXPECT_FALSE(Exists(root_ + "\\缺少"));
+    EXPECT_EQ(IniBytes(), before);
 
     std::string file = root_ + "\\普通文件";
     std::ofstream(file) << "x";
     EXPECT_FALSE(core::DirectoryExists(file));
     WriteIni("常规设置", "路径", file);
+    before = IniBytes();
     core::InitSettingsAndFoldersIn(program_, "unused");
     EXPECT_EQ(core::StorageFolder(), file);
+    EXPECT_EQ(IniBytes(), before);
     EXPECT_FALSE(Exists(file + "\\图片"));
     EXPECT_EQ(ReadBytes(file), "x");  // the file is left as it was
 }
@@ -97,12 +134,14 @@
 // and an empty stored path leaves the storage folder empty.
 TEST_F(Settings, PresentButEmptyKeyReadsEmptyNotTheDefault) {
     WriteIni("常规设置", "路径", "");
+    const std::string before = IniBytes();
     EXPECT_EQ(core::ReadSettingAt(ini_, "常规设置", "路径", "默认"), "");
     EXPECT_EQ(core::ReadSettingAt(ini_, "常规设置", "别的", "默认"), "默认");
     EXPECT_EQ(core::ReadSettingAt(ini_, "没有", "路径", "默认"), "默认");
     EXPECT_EQ(core::ReadSettingAt(program_ + "\\没有.ini", "常规设置", "路径", "默认"), "默认");
     core::InitSettingsAndFoldersIn(program_, "unused");
     EXPECT_EQ(core::StorageFolder(), "");
+    EXPECT_EQ(IniBytes(), before);  // no default was stored on the way
 }
 
 // A section or key that is blank after the skipped bytes, or an empty file path, reads empty
@@ -113,6 +152,55 @@
     EXPECT_EQ(core::ReadSettingAt(ini_, "   ", "周期", "5"), "");
     EXPECT_EQ(core::ReadSettingAt(ini_, "自动更换", "", "5"), "");
     EXPECT_EQ(core::ReadSettingAt("", "自动更换", "周期", "5"), "");
+}
+
+// A null key would delete the whole section, so an empty one must not get that far.
+TEST_F(Settings, WriteWithAnEmptySectionOrKeyLeavesConfigIniAsItWas) {
+    WriteIni("节点", "节点名称", "香港服务器");
+    WriteIni("节点", "节点商", "服务器支持");
+    const std::string before = IniBytes();
+    core::WriteSettingAt(ini_, "节点", "", "x");
+    core::WriteSettingAt(ini_, "", "节点名称", "x");
+    core::WriteSettingAt(ini_, "", "", "x");
+    EXPECT_EQ(IniBytes(), before);
+}
+
+// The second value takes the place of the first; the other key and the other section stay.
+TEST_F(Settings, SecondWriteOfAKeyReplacesOnlyItsValue) {
+    WriteIni("节点", "节点名称", "香港服务器");
+    WriteIni("节点", "节点商", "服务器支持");
+    WriteIni("自动更换", "类型", "2");
+    WriteIni("节点", "节点名称", "上海服务器");
+    EXPECT_EQ(core::ReadSettingAt(ini_, "节点", "节点名称", ""), "上海服务器");
+    EXPECT_EQ(core::ReadSettingAt(ini_, "节点", "节点商", ""), "服务器支持");
+    EXPECT_EQ(core::ReadSettingAt(ini_, "自动更换", "类型", "0"), "2");
+    std::string bytes = IniBytes();
+    EXPECT_EQ(bytes.find("香港服务器"), std::string::npos);
+    EXPECT_EQ(bytes.find("[节点]"), bytes.rfind("[节点]"));
+    EXPECT_EQ(bytes.find("节点名称="), bytes.rfind("节点名称="));
+}
+
+// A file without the display section gives the defaults; each key then keeps its own value.
+TEST_F(Settings, DisplaySettingsJoinAFileThatLacksThem) {
+    const std::vector<std::string> keys = {core::kKeyDisplayFit, core::kKeyDisplayPerMonitor,
+                                           core::kKeyDisplayPauseFullScreen, core::kKeyDisplayPauseOnBattery};
+    WriteIni("节点", "节点设置", "3");
+    for (const std::string& key : keys)
+        EXPECT_EQ(core::ReadSettingAt(ini_, core::kSectionDisplay, key, "默认"), "默认") << key;
+    for (size_t i = 0; i < keys.size(); ++i) WriteIni(core::kSectionDisplay, keys[i], std::to_string(i + 1));
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(core::ReadSettingAt(ini_, core::kSectionDisplay, keys[i], "默认"), std::to_string(i + 1)) << keys[i];
+    EXPECT_EQ(core::ReadSettingAt(ini_, "节点", "节点设置", ""), "3");
+}
+
+// A write does not make the data folder; the initialisation does, and the failed value is gone.
+TEST_F(Settings, WriteFailsUntilTheDataFolderExists) {
+    EXPECT_FALSE(core::WriteSettingAt(ini_, "自动更换", "类型", "1"));
+    EXPECT_FALSE(Exists(program_ + "\\data"));
+    core::InitSettingsAndFoldersIn(program_, root_ + "\\文档");
+    EXPECT_EQ(core::ReadSettingAt(ini_, "自动更换", "类型", "0"), "0");
+    EXPECT_TRUE(core::WriteSettingAt(ini_, "自动更换", "类型", "1"));
+    EXPECT_NE(IniBytes().find("类型=1"), std::string::npos);
 }
 
 // The file's bytes are searched directly, so the GBK text written through the ANSI calls must
@@ -124,8 +212,7 @@
     EXPECT_EQ(core::ReadSettingAt(ini_, "节点", "节点名称", ""), "香港服务器");
     EXPECT_EQ(core::ReadSettingAt(ini_, "节点", "节点商", ""), "砚舟 提供服务器支持");
     EXPECT_EQ(core::ReadSettingAt(ini_, "自动更换", "类型", "0"), "2");
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini_.c_str());  // flush any cached copy
-    std::string bytes = ReadBytes(ini_);
+    std::string bytes = IniBytes();
     EXPECT_NE(bytes.find("[节点]"), std::string::npos);
     EXPECT_NE(bytes.find("节点名称=香港服务器"), std::string::npos);
 }
@@ -148,7 +235,7 @@
     for (const std::string& v : written) {
         WriteIni("自动更换", "周期", v);
         EXPECT_EQ(core::ReadSettingAt(ini_, "自动更换", "周期", "5"), core::ProfileValueAsReadBack(v)) << v;
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini_.c_str());  // read from disk too
+        FlushIni();  // read from disk too
         EXPECT_EQ(core::ReadSettingAt(ini_, "自动更换", "周期", "5"), core::ProfileValueAsReadBack(v)) << v;
     }
     // Blanks around the quotes go first, then the quotes: " \"1\" " reads as "1".
